The parser promises that a chunk's lines are views into the patch text, and that a context line lies at the same place of that text in both the expected and the replacement list. The parser tests check what the lines say, but not where they lie. Pin down these positions for "\n" and for "\r\n" line ends, including an empty context line and a second chunk, so that a regression shows.

parse_patch documents two things about a chunk that go beyond the text of its lines. The lines are views into the patch text, and a context line lies at the same place of that text in expected_lines and replacement_lines. The equality operators of LineList and ReplacementLines cannot notice a breach of either promise, because they compare lines wherever they lie. The tests around KeepsLargeBodiesWhole probably all compare text as well, so a parser that recorded a wrong place holding the same text would pass them. That matters because an iterator of ReplacementLines offers offset() on the understanding that a context line lies where the expected list has it, and planning code probably relies on this.

I want to compare positions directly. A small helper, starts, takes the patch text and either list, and returns the distance of each line's data() from the start of the text. I prefer this to comparing LineList::offset with the iterator's offset(), because those two count from the chunk's body text. They could agree with each other while both were wrong relative to the patch, and a second chunk has its own body. Measuring from the patch text covers both promises with one comparison. A template suits the helper because both lists iterate as std::string_view but share no base type.

The patch in the new test has two chunks. The first holds the context line " same", an empty context line, "-old" and "+new". The second holds "-gone" and " tail", so its context line comes after a removed line that the replacement list has to skip. The wanted positions come from text.find on words that occur once. The empty line has no word to search for, so its position is that of "-old" minus the length of one line end.

With "\n", "same" starts at 43, the empty line at 48, "old" at 50 and "new" at 55. The expected list must therefore give 43, 48, 50 and the replacement list 43, 48, 55. With "\r\n" the same lines start at 46, 52, 55 and 61. If the empty context line of the replacement list were a view of some other empty place, the equality operators would still call the lists equal, whereas the position 48 or 52 would no longer match. The "\r\n" run is worth having because the reader of replacement lines steps over the "\r" separately, and an error of one byte there would move every later line.

The test must keep the patch text in a named string that outlives the result, since the chunks only refer to it. It also checks the number of hunks and chunks before indexing, so a wrong parse fails cleanly. The helper needs std::size_t and std::vector, so I include cstddef and vector directly instead of relying on parser.hpp for them. The parser itself needs no change, because the test only states what its header already promises.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace apply_patch {
 namespace {
@@ -193,6 +195,36 @@
   }
 }
 
+// Where each line of a chunk's list starts in the patch text.
+template <typename Lines>
+std::vector<std::size_t> starts(const std::string& text, const Lines& lines) {
+  std::vector<std::size_t> out;
+  for (std::string_view line : lines) out.push_back(static_cast<std::size_t>(line.data() - text.data()));
+  return out;
+}
+
+TEST(Parser, ReadsChunkLinesWhereTheyLieInThePatch) {
+  for (const std::string eol : {"\n", "\r\n"}) {
+    const std::string text = "*** Begin Patch" + eol + "*** Update File: a" + eol +
+                             "@@ one" + eol + " same" + eol + eol + "-old" + eol + "+new" + eol +
+                             "@@ two" + eol + "-gone" + eol + " tail" + eol + "*** End Patch";
+    const auto result = parse_patch(text);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_EQ(result->hunks.size(), 1u);
+    const auto& chunks = std::get<UpdateHunk>(result->hunks[0]).chunks;
+    ASSERT_EQ(chunks.size(), 2u);
+
+    // Context lines, the empty one too, lie at one place in both lists.
+    const std::size_t same = text.find("same");
+    const std::size_t blank = text.find("-old") - eol.size();
+    const std::size_t tail = text.find("tail");
+    EXPECT_EQ(starts(text, chunks[0].expected_lines), std::vector<std::size_t>({same, blank, text.find("old")}));
+    EXPECT_EQ(starts(text, chunks[0].replacement_lines), std::vector<std::size_t>({same, blank, text.find("new")}));
+    EXPECT_EQ(starts(text, chunks[1].expected_lines), std::vector<std::size_t>({text.find("gone"), tail}));
+    EXPECT_EQ(starts(text, chunks[1].replacement_lines), std::vector<std::size_t>({tail}));
+  }
+}
+
 TEST(Parser, KeepsLargeBodiesWhole) {
   std::string body = "*** Add File: big.txt\n";
   std::string contents;
